The saved pictures should show only the sample data, but part of what they show depends on the computer and on the day. The sample login is put in before the dialog appears, and the dialog reads the remembered login whenever it is shown, so its picture can show that company and user instead. The report windows preset their dates to the month before the current day, while dated sample rows always fall in March 2025. The login picture should show the sample login, and both reports should show the period their rows are dated in, so runs can be compared.

The program saves pictures so that runs at different scale factors can sit side by side. That only works if a window shows the same content in each run. Two kinds of content do not meet this today: the login in the login dialog, and the period in the two report windows.

I start with the login. The present lines call `setText` on `Edit1`, `Edit2` and `Edit3`, and only then call `save`, whose first statement is `w->show()`. `TfrmLogin` reads its remembered-login file again at every showing, and `Edit1` and `Edit2` are bound to the company and user name read from it. So the sample values go in just before the moment when the dialog loads its own.

Take a computer that remembers the company "A" and the user "b". Under the present lines `Edit1` receives the sample company, `show` makes the dialog load the remembered login, and the grab then most likely finds "A" and "b". On a computer with no remembered login the two fields are probably empty instead. `Edit3` holds the password, which is never stored. Whether showing the dialog also clears that field still has to be checked, but filling it at the same time as the other two settles the question either way.

The second problem is the period. The report windows are created inside `QelTarnoObjects`, and each presets its two date boxes to the whole calendar month before today. Nothing in `main` fixes that day, so the computer's clock decides it. `sampleRows`, on the other hand, dates its rows from a literal `QDate(2025, 3, 1)`.

For a run on 2025-11-12 the date boxes show 2025-10-01 to 2025-10-31. A date column in the same window starts at 2025-03-01 in row 0 and reaches 2025-03-28 in row 27. The picture therefore shows a search result that the chosen period could not have returned. A run in December shows yet another period, so two pictures differ although no code has changed.

For the period I use what the reports already offer. `reports::setTodayFunction` exists so that a fixed day can be installed, and the windows consult it when they are created. I install `sampleToday`, which returns 2025-04-01, and I do it before `QelTarnoObjects o` is constructed. The order matters: installed after construction, it would leave the date boxes at the month they had already taken from the clock.

I could also leave the literal in `sampleRows` and choose a matching today, but then two dates would have to be kept in step by hand. Instead `sampleRows` asks `reports::previousMonth(reports::today())` for the first day, which is the same calculation that the windows' preset is described by. If someone later moves `sampleToday` to another month, the boxes and the rows move together.

The dates in the rows themselves do not change. With today at 2025-04-01, `previousMonth` starts at 2025-03-01, so row 0 still gives that day. Row 28 still wraps back to it, and row 39, the last of the 40 sample rows, gives 2025-03-12 because 39 % 28 is 11. What changes is the date boxes: on 2025-11-12 they now show 2025-03-01 to 2025-03-31, and they show the same on any other day.

I keep the wrap at 28 days rather than using the length of the month. Every month has at least 28 days, so the rows stay inside the period whatever month `sampleToday` selects. A wrap at 31 would date some rows differently for no benefit.

For the login the remedy is order: show the dialog first, let its handlers run, then set the sample texts, then grab. The present `save` lambda cannot do this, because it shows, grabs and hides in one go. I split it into `showWindow` and `savePicture`, and `save` becomes the two calls in sequence for the windows that need nothing in between. The login dialog calls the two steps itself, with the `setText` calls between them.

I consider two alternatives. One is to leave `save` whole and call `o.frmLogin->show()` before setting the texts, relying on a second `show` of a visible widget doing nothing. That works in Qt, but it makes the correct picture hang on a detail that a reader has to know. The other is to write a sample login file for the dialog to read, which would touch the user's own remembered login, and a screenshot tool should not do that.

Event processing needs some care. The three rounds of `processEvents` move into `settle`, which runs after `show` and again before the grab. The first use matters if the dialog does part of its loading in a posted event, because the sample texts must come after that as well. The second lets whatever the new texts set off, such as a repaint, finish before `w->grab()`. Windows that go through `save` get six rounds instead of three, which does no harm because the later ones have little left to handle.

The naming of the pictures stays as it is. `savePicture` builds the suffix from `devicePixelRatioF()` in the same way, so a ratio of 1 gives no suffix and 2 gives "@2x", and the window is still hidden after the grab. The dialog is still only shown and never run with `exec`, so no login is attempted. The comment at the top now also says which values are fixed, because whoever compares two folders of pictures relies on that.

A check should cover both causes separately. With a remembered login present, the texts of `Edit1` and `Edit2` after `showWindow` and the three `setText` calls should be the sample ones, also after `settle` has run. With `sampleToday` installed before the windows exist, both report windows should start at 2025-03-01 and end at 2025-03-31, and every date that `sampleRows` produces for 40 rows should lie between those two days. Comparing the pictures from two runs on days in different months then covers the whole path.

@@ -3,6 +3,8 @@
 // Usage: window_screenshots <folder>
 // The files are named after the window and the device pixel ratio (fPretMediu@2x.png), so runs
 // with QT_SCALE_FACTOR=1, 1.5 and 2 sit side by side. No database is needed.
+// The login, the reports' period and the grid rows are sample values, the same in every run:
+// neither the login remembered on this computer nor the current date decides what they show.
 #include "app/QelTarnoObjects.h"
 #include "ui/ErrorDisplay.h"
 #include "ui/QelApplication.h"
@@ -14,6 +16,7 @@
 #include "db/RowSet.h"
 #include "grid/DataGrid.h"
 #include "login/u_frmLogin.h"
+#include "reports/PeriodReportWindow.h"
 #include "reports/u_fPretMediu.h"
 #include "reports/u_fRepartizareDiscount.h"
 
@@ -24,6 +27,12 @@
 #include <QLineEdit>
 
 namespace {
+
+// The day the report windows take for today. They preset their date boxes to the whole calendar
+// month before it, so the pictures show 2025-03-01 to 2025-03-31 whenever they are made.
+QDate sampleToday() {
+    return QDate(2025, 4, 1);
+}
 
 // sampleRows takes its index modulo 10, so this list must keep at least ten entries.
 const char *const articles[] = {"Apa minerala Borsec 2L", "Cafea boabe Jacobs 1kg", "Ciocolata neagra 70% 100g",
@@ -36,6 +45,9 @@
     // substrings of the name, tested in order, so the first match wins. For example,
     // "articol_discountabil" gets an article name, while "cod_art" falls to the "cod" branch.
     db::RowSet rows(fields);
+    // The first day of the period the report windows preset, worked out the way they do it, so the
+    // dated rows are ones that a search for that period could return.
+    const QDate firstDay = reports::previousMonth(reports::today()).first;
     for (int r = 0; r < count; ++r) {
         for (int c = 0; c < fields.size(); ++c) {
             const db::FieldDef &f = fields[c];
@@ -69,8 +81,9 @@
             // 0 column 0 is false and row 0 column 1 is true.
             case db::FieldType::Boolean: v = (r + c) % 3 != 0; break;
             case db::FieldType::Date:
-            // Dates cover 28 consecutive days from the fixed start day and wrap back at row 28.
-            case db::FieldType::DateTime: v = QDate(2025, 3, 1).addDays(r % 28); break;
+            // Dates cover the first 28 days of the period and wrap back at row 28. Every month has
+            // at least that many days, so no row falls outside the period.
+            case db::FieldType::DateTime: v = firstDay.addDays(r % 28); break;
             }
             // v starts as a null QVariant. Exactly one value is appended per declared column, and
             // finishRow then closes the row.
@@ -96,6 +109,32 @@
     }
 }
 
+// Several rounds of event processing let events posted while handling earlier ones (layout, then
+// paint) run as well.
+void settle() {
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Shows the window and lets its show handlers finish. A handler may put values of its own into
+// the window, so a sample value for the same place has to be set after this call, not before it.
+void showWindow(QWidget *w) {
+    w->show();
+    settle();
+}
+
+// Saves a visible window as a picture in `dir`, named after `name` and the device pixel ratio,
+// and hides the window.
+void savePicture(QWidget *w, const QString &dir, const QString &name) {
+    // Values set since the window was shown may have posted events of their own.
+    settle();
+    const qreal ratio = w->devicePixelRatioF();
+    // A ratio of 1 gives no suffix, 1.5 gives "@1.5x" and 2 gives "@2x".
+    const QString suffix = ratio == 1 ? QString() : QStringLiteral("@%1x").arg(ratio);
+    w->grab().save(dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png"));
+    w->hide();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -104,31 +143,32 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(dir);
 
+    // The report windows ask for today when they are created, so the sample day has to be in
+    // place before that. sampleRows dates its rows from the same day.
+    reports::setTodayFunction(sampleToday);
+
     QelTarnoObjects o([] { return new TdmCon(); });
+    // For the windows that need nothing set between being shown and being grabbed.
     auto save = [&](QWidget *w, const QString &name) {
-        w->show();
-        // Several rounds of event processing let events posted while handling earlier ones
-        // (layout, then paint) run before the grab.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-        const qreal ratio = w->devicePixelRatioF();
-        // A ratio of 1 gives no suffix, 1.5 gives "@1.5x" and 2 gives "@2x".
-        const QString suffix = ratio == 1 ? QString() : QStringLiteral("@%1x").arg(ratio);
-        w->grab().save(dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png"));
-        w->hide();
+        showWindow(w);
+        savePicture(w, dir, name);
     };
 
     // This is captured before any change, so only the login strip shows, because FormCreate has
     // already hidden PanelMenu.
     save(o.fMenuQelTarno, QStringLiteral("fMenuQelTarno"));
 
+    // The dialog reads the remembered login every time it is shown, and its edits are bound to
+    // it. The sample login therefore goes in once the dialog is visible; set earlier, it would
+    // give way to whatever this computer remembers.
+    showWindow(o.frmLogin);
     // The edits are found by object name, so these names must match the ones the login dialog
     // gives its fields.
     o.frmLogin->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("Demo Distributie SRL"));
     o.frmLogin->findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QStringLiteral("demo"));
     o.frmLogin->findChild<QLineEdit *>(QStringLiteral("Edit3"))->setText(QStringLiteral("demo2025"));
     // The dialog is only shown, never run with exec, so no login is attempted.
-    save(o.frmLogin, QStringLiteral("frmLogin"));
+    savePicture(o.frmLogin, dir, QStringLiteral("frmLogin"));
 
     // The menu as a successful login leaves it.
     TfMenuQelTarno *m = o.fMenuQelTarno;
